The demo window tests for the joystick settings check only some of the six speeds that switching the joystick on writes. A wrong high or low speed on another axis, or a typed speed that never reaches flash, would go unnoticed. I want the tests that enable the joystick with typed speeds to pin all six speeds, including that an axis nobody typed keeps its stored pair. They should also show that a refused entry leaves the speeds alone and that a corrected one goes through. These values drive real axes, so a silent mistake matters.

Switching the joystick on with button 1339 writes six parameters: P129 and P130 for axis 0, P229 and P230 for axis 1, and P329 and P330 for axis 2. The first of each pair is the high speed and the second is the low speed. The tests that enable the joystick with typed speeds each look at no more than a part of that result, and the parts do not add up to the whole.

The clearest example is the test that types all four fields. It types 60, 40 and 10 as high speeds and 0.25 as the ratio, so the six values should be 60, 15, 40, 10, 10 and 2.5. Today it reads back only P129, P230 and P330. For the frames, it compares the parameter numbers but not the values they carry. If the window wrote 60 instead of 15 into P130, this test would still pass.

The test for one typed speed has a subtler weakness. It stores 12000 and 1200 for axis 0, types 100 for axis 1, and then expects axis 0 to be unchanged. But 1200 is exactly the ratio 0.1 times 12000, and in single precision the product rounds back to 1200. A window that wrongly recomputed the low speed of axis 0 would therefore produce the same number. Axis 2 could expose the mistake, but that test neither sets nor checks it.

The cure is stored pairs that do not follow the ratio. With P329 at 40 and P330 at 400, an untouched axis 2 must stay at 400, while a wrongly recomputed low speed would be 4. The test on untouched speeds already uses this pair, and its comment names the 4. The comment on the typed-speed test says that only the typed axis is recomputed, so the stronger expectation is what the tests already claim.

I also want each of the three high-speed fields to be covered on its own, because the present test types only 1187. The new test stores 80 and 20, 60 and 6, and 40 and 30, so the ratio taken from axis 0 is 0.25 and the other two axes are away from it. Typing 100 into 1188 must give 80, 20, 60, 6, 100 and 25. If every low speed were recomputed instead, P230 would become 15 rather than 6, and the test would fail there.

All these expectations have the same shape, so I describe the six speeds as one array in the order in which they are written, and give the fixture a few helpers around it. One reopens the window on a controller that holds given speeds. The others check the written frames, the working parameters and the flash. Each test then states six numbers, and it cannot leave an axis out by accident.

I keep the three checks separate because they are not always true together. After a normal enable all three hold. After a refused entry no frame goes out, so only the working parameters are worth comparing. After a failed flash store I can state what the working parameters hold, but I make no claim about the flash, since the injected status byte does not tell me whether the store itself took place. A single combined helper would have to be loosened for those cases.

The frame check keeps the strongest form that the untouched-speeds test has today: eight writes, the six speeds compared bit for bit, then the date stamp. I also pin the last two numbers, 25 and 26, inside the helper, because the fully typed test already requires them. Moving the check into the fixture therefore widens it for both tests and loses nothing from either.

The flash check matters most for typed values. Today only the test with untouched speeds compares flash words, and there the values in use before and after the click are the same. A typed 100 that reaches the working parameters but is written after the store would be lost at the next power-off. Comparing the flash after a typed enable catches that ordering mistake without tying the test to the journal's order.

The refusal test checks that no frame of four commands goes out, but it never shows that the window recovers. I start it from known speeds, 80 and 20, 60 and 15, and 40 and 10, and compare the working parameters after each bad text. Once the last field is restored, the same button is clicked again, and it must write and save those six speeds and switch the joystick on. These pairs all follow the ratio 0.25 on purpose. The result is then the same whether a restored text counts as typed or as untouched, which is not what this test is about.

The test for numbers without a range gets a third typed speed, 0.5 in field 1188. With the ratio 1.5 the six results are 12000, 18000, -5, -7.5, 0.5 and 0.75, and all of them are exact in single precision. I type into 1188 rather than leave it alone because the effect of a typed ratio on an untouched axis is a separate question, and none of these tests settles it. The fixture stores a known pair for axis 2 first, so the 0.5 and 0.75 can only come from the typed text.

When the flash store fails, the test today checks the error notice, the joystick command and the status line, but not the speeds that the joystick then runs with. Starting from 80 and 20 and typing 60 must give 60 and 15 for axis 0, and the other four values must stay as stored. That is worth pinning, because the joystick is live at that moment.

Exact comparison is safe for these inputs. Values such as 0.25 times 60 and 1.5 times -5 have exact float results, and for the ratio 1200 / 12000 I keep the present expression 0.1f * 100.0f rather than a plain 10. The fully typed test used a tolerant float comparison for its three values, so it becomes slightly stricter, which its inputs allow.

Opening the window several times in one test needs some care. The loop over the three fields switches the joystick off at the end of each pass, so the next window does not meet a controller that still reports it on, which would turn the next tick into a switch-off. The reopening helper clears the journal after the new window is up, so its start-up traffic and the closing of the old window never count as writes by the button. Nothing in the window itself has to change, because the tests state the behaviour that their comments already describe.

@@ -6,8 +6,10 @@
 #include <QLineEdit>
 #include <QSlider>
 #include <QTest>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 
 #include "demo_fixture.h"
 #include "movaris/protocol/axis_params.h"
@@ -55,6 +57,45 @@
   }
   float param_float(int number) {
     return sim().with_model([&](Model& m) { return m.parameters.working_float(number); });
+  }
+
+  // The six joystick speeds in the order they are written: each axis's high speed, then its low
+  // speed.
+  using JoystickSpeeds = std::array<float, 6>;
+  static constexpr std::array<int, 6> kJoystickParams{129, 130, 229, 230, 329, 330};
+
+  // Opens the window afresh on a controller that holds these speeds. The journal starts empty.
+  void reopen_with(const JoystickSpeeds& stored) {
+    theApp.close_tool_windows();
+    for (std::size_t i = 0; i < stored.size(); ++i) set_param(kJoystickParams[i], stored[i]);
+    window = open_demo();
+    sim().clear_journal();
+  }
+  // The frames sent: the six speeds, bit for bit, then the flash save's date stamp.
+  void expect_speeds_written(const JoystickSpeeds& expected) {
+    const auto writes = frames("CMD_WRITE_PARAM");
+    ASSERT_EQ(writes.size(), 8u) << "six speeds, then the date stamp";
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(get_u16_be(writes[i].payload.data()), kJoystickParams[i]);
+      EXPECT_EQ(get_u32_be(writes[i].payload.data() + 2), std::bit_cast<std::uint32_t>(expected[i]))
+          << "P" << kJoystickParams[i] << " as written";
+    }
+    EXPECT_EQ(get_u16_be(writes[6].payload.data()), 25);
+    EXPECT_EQ(get_u16_be(writes[7].payload.data()), 26);
+  }
+  // The speeds the controller works with now.
+  void expect_speeds_in_use(const JoystickSpeeds& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      EXPECT_EQ(param_float(kJoystickParams[i]), expected[i]) << "P" << kJoystickParams[i];
+  }
+  // The speeds in flash, which the controller starts with after a power-off.
+  void expect_speeds_saved(const JoystickSpeeds& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const auto number = static_cast<std::size_t>(kJoystickParams[i]);
+      EXPECT_EQ(sim().with_model([&](Model& m) { return m.parameters.flash()[number]; }),
+                std::bit_cast<std::uint32_t>(expected[i]))
+          << "P" << number << " stored";
+    }
   }
 
   Cdemo* window = nullptr;
@@ -254,6 +295,8 @@
 // A text that is no number would be written as 0: refused. The fields have
 // no range.
 TEST_F(DemoHandlers, JoystickSpeedsAreCheckedBeforeTheyAreWrittenAndStored) {
+  const JoystickSpeeds stored{80.0f, 20.0f, 60.0f, 15.0f, 40.0f, 10.0f};
+  reopen_with(stored);
   auto* toggle = ctl(window, 1339);
   // A comma decimal, empty text and a lone minus are refused alongside letters.
   const std::pair<int, QString> bad[] = {{1524, "x"}, {1186, "abc"}, {1188, "1,5"}, {1187, ""}, {1187, "-"}};
@@ -270,9 +313,21 @@
     EXPECT_TRUE(frames("CMD_WRITE_PARAM").empty());
     EXPECT_TRUE(frames("CMD_STORE_FLASH").empty());
     EXPECT_TRUE(frames("CMD_JOYSTICK_ON").empty());
+    expect_speeds_in_use(stored);
     // The field is restored so the next case fails only on its own field.
     type(id, kept);
   }
+
+  // With every field good again the same click goes through.
+  prompt.messages.clear();
+  sim().clear_journal();
+  toggle->click();
+  EXPECT_TRUE(prompt.messages.empty());
+  expect_speeds_written(stored);
+  expect_speeds_in_use(stored);
+  expect_speeds_saved(stored);
+  EXPECT_EQ(frames("CMD_JOYSTICK_ON").size(), 1u);
+  EXPECT_TRUE(toggle->isChecked());
 }
 
 // 1186, 1187 and 1188 are the high speeds of axes 0, 1 and 2, and 1524 is the low/high ratio.
@@ -290,11 +345,9 @@
   ASSERT_EQ(checks.size(), 1u);
   // The password travels as a big-endian 32-bit value.
   EXPECT_EQ(get_u32_be(checks[0].payload.data()), 4711u);
-  // The six speeds, then the flash save's date stamp.
-  const auto writes = frames("CMD_WRITE_PARAM");
-  ASSERT_EQ(writes.size(), 8u);
-  const int order[] = {129, 130, 229, 230, 329, 330, 25, 26};
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(get_u16_be(writes[i].payload.data()), order[i]);
+  // Axis 0's low speed is 1186's 60 × 0.25 = 15.
+  const JoystickSpeeds typed{60.0f, 15.0f, 40.0f, 10.0f, 10.0f, 2.5f};
+  expect_speeds_written(typed);
   const auto journal = sim().journal();
   // Index of the first journal entry with that name, or the journal's size if there is none.
   const auto position = [&](const char* name) {
@@ -302,9 +355,8 @@
            journal.begin();
   };
   EXPECT_LT(position("CMD_CHECK_PASSWORD"), position("CMD_WRITE_PARAM")) << "authenticated first";
-  EXPECT_FLOAT_EQ(param_float(axis_param(0, axis_offset::kJoystickHighSpeed)), 60.0f);
-  EXPECT_FLOAT_EQ(param_float(axis_param(1, axis_offset::kJoystickLowSpeed)), 10.0f);
-  EXPECT_FLOAT_EQ(param_float(axis_param(2, axis_offset::kJoystickLowSpeed)), 2.5f);
+  expect_speeds_in_use(typed);
+  expect_speeds_saved(typed);
   EXPECT_EQ(frames("CMD_STORE_FLASH").size(), 1u);
   EXPECT_EQ(frames("CMD_JOYSTICK_ON").size(), 1u);
   EXPECT_EQ(status(), to_display(texts.report(0, "movaris_enable_joystick")));
@@ -315,6 +367,7 @@
   toggle->click();
   EXPECT_EQ(frames("CMD_JOYSTICK_OFF").size(), 1u);
   EXPECT_TRUE(frames("CMD_WRITE_PARAM").empty());
+  expect_speeds_in_use(typed);
 
   // Ticked while the controller reports it on: switched off and unticked.
   sim().with_model([](Model& m) { m.status.motion_flags = 0x08; });
@@ -332,73 +385,88 @@
   // Untouched fields show the stored values: 12000 as "12000.00", and a ratio of 1200 / 12000 as
   // "0.10". Enabling writes each stored value's exact bits back, so P330 stays 400 rather than
   // becoming P329's 40 × 0.1 = 4.
-  const std::pair<int, float> stored[] = {{129, 12000.0f}, {130, 1200.0f}, {229, -3.0f},
-                                          {230, 7.0f},     {329, 40.0f},   {330, 400.0f}};
-  theApp.close_tool_windows();
-  for (const auto& [number, value] : stored) set_param(number, value);
-  window = open_demo();
+  const JoystickSpeeds stored{12000.0f, 1200.0f, -3.0f, 7.0f, 40.0f, 400.0f};
+  reopen_with(stored);
   EXPECT_EQ(ctl<QLineEdit>(window, 1186)->text(), "12000.00");
   EXPECT_EQ(ctl<QLineEdit>(window, 1187)->text(), "-3.00");
+  EXPECT_EQ(ctl<QLineEdit>(window, 1188)->text(), "40.00");
   EXPECT_EQ(ctl<QLineEdit>(window, 1524)->text(), "0.10");
-  sim().clear_journal();
   ctl(window, 1339)->click();
   EXPECT_TRUE(prompt.messages.empty());
-  const auto writes = frames("CMD_WRITE_PARAM");
-  ASSERT_EQ(writes.size(), 8u) << "six speeds, then the date stamp";
-  for (std::size_t i = 0; i < 6; ++i) {
-    EXPECT_EQ(get_u16_be(writes[i].payload.data()), stored[i].first);
-    EXPECT_EQ(get_u32_be(writes[i].payload.data() + 2), std::bit_cast<std::uint32_t>(stored[i].second))
-        << "P" << stored[i].first << " as stored";
-  }
-  for (const auto& [number, value] : stored) {
-    EXPECT_EQ(param_float(number), value) << "P" << number;
-    EXPECT_EQ(sim().with_model([n = number](Model& m) { return m.parameters.flash()[static_cast<std::size_t>(n)]; }),
-              std::bit_cast<std::uint32_t>(value))
-        << "P" << number << " stored";
-  }
+  expect_speeds_written(stored);
+  expect_speeds_in_use(stored);
+  expect_speeds_saved(stored);
   EXPECT_EQ(frames("CMD_JOYSTICK_ON").size(), 1u);
 }
 
-// Only the typed axis 1 is recomputed: 100, and 100 × 0.1 = 10. Axis 0's stored pair stays as it
-// was.
+// Only the typed axis 1 is recomputed: 100, and 100 × 0.1 = 10. The stored pairs of axes 0 and 2
+// stay as they were. Axis 2's low speed of 400 would be 4 if it were recomputed as well.
 TEST_F(DemoHandlers, ATypedJoystickSpeedTakesTheStoredRatio) {
-  theApp.close_tool_windows();
-  for (const auto& [number, value] : {std::pair{129, 12000.0f}, {130, 1200.0f}, {229, -3.0f}, {230, 7.0f}})
-    set_param(number, value);
-  window = open_demo();
+  const JoystickSpeeds stored{12000.0f, 1200.0f, -3.0f, 7.0f, 40.0f, 400.0f};
+  reopen_with(stored);
   type(1187, "100");
   ctl(window, 1339)->click();
   EXPECT_TRUE(prompt.messages.empty());
-  EXPECT_EQ(param_float(229), 100.0f);
-  EXPECT_EQ(param_float(230), 0.1f * 100.0f) << "ratio 1200 / 12000";
-  EXPECT_EQ(param_float(129), 12000.0f);
-  EXPECT_EQ(param_float(130), 1200.0f);
+  // The ratio is 1200 / 12000.
+  const JoystickSpeeds expected{12000.0f, 1200.0f, 100.0f, 0.1f * 100.0f, 40.0f, 400.0f};
+  expect_speeds_written(expected);
+  expect_speeds_in_use(expected);
+  expect_speeds_saved(expected);
+}
+
+// The ratio is axis 0's 20 / 80 = 0.25, which the pairs of axes 1 and 2 do not follow: a low speed
+// recomputed without its field being typed would show.
+TEST_F(DemoHandlers, EachTypedJoystickSpeedChangesItsOwnAxisOnly) {
+  const JoystickSpeeds stored{80.0f, 20.0f, 60.0f, 6.0f, 40.0f, 30.0f};
+  struct Case {
+    int field;
+    JoystickSpeeds expected;
+  };
+  const Case cases[] = {
+      {1186, {100.0f, 25.0f, 60.0f, 6.0f, 40.0f, 30.0f}},
+      {1187, {80.0f, 20.0f, 100.0f, 25.0f, 40.0f, 30.0f}},
+      {1188, {80.0f, 20.0f, 60.0f, 6.0f, 100.0f, 25.0f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    reopen_with(stored);
+    type(c.field, "100");
+    auto* toggle = ctl(window, 1339);
+    toggle->click();
+    EXPECT_TRUE(prompt.messages.empty());
+    expect_speeds_written(c.expected);
+    expect_speeds_in_use(c.expected);
+    expect_speeds_saved(c.expected);
+    // Off again, so the next window does not find the joystick on.
+    toggle->click();
+  }
 }
 
 // Any number goes: a stored 12000 typed back, a ratio above 1, a negative
-// speed.
+// speed, a speed below 1.
 TEST_F(DemoHandlers, TypedJoystickSpeedsHaveNoRange) {
-  theApp.close_tool_windows();
-  set_param(129, 12000.0f);
-  set_param(130, 1200.0f);
-  window = open_demo();
+  const JoystickSpeeds stored{12000.0f, 1200.0f, -3.0f, 7.0f, 40.0f, 400.0f};
+  reopen_with(stored);
   type(1186, "12000");
   type(1187, "-5");
+  type(1188, "0.5");
   type(1524, "1.5");
   auto* toggle = ctl(window, 1339);
   toggle->click();
   EXPECT_TRUE(prompt.messages.empty());
   EXPECT_TRUE(toggle->isChecked());
-  EXPECT_EQ(param_float(129), 12000.0f);
-  EXPECT_EQ(param_float(130), 1.5f * 12000.0f);
-  EXPECT_EQ(param_float(229), -5.0f);
-  EXPECT_EQ(param_float(230), 1.5f * -5.0f);
+  const JoystickSpeeds expected{12000.0f, 1.5f * 12000.0f, -5.0f, 1.5f * -5.0f, 0.5f, 1.5f * 0.5f};
+  expect_speeds_written(expected);
+  expect_speeds_in_use(expected);
+  expect_speeds_saved(expected);
   EXPECT_EQ(frames("CMD_JOYSTICK_ON").size(), 1u);
 }
 
 // A bad status byte on the flash store gives exactly one error notice naming the command, and the
 // joystick is still switched on.
 TEST_F(DemoHandlers, AJoystickSaveThatFailedIsToldAndTheJoystickStillSwitches) {
+  const JoystickSpeeds stored{80.0f, 20.0f, 60.0f, 6.0f, 40.0f, 30.0f};
+  reopen_with(stored);
   type(1186, "60");
   sim().inject(movaris::sim::Fault::status_byte(movaris::protocol::CMD_STORE_FLASH, 0x11));
   auto* toggle = ctl(window, 1339);
@@ -407,6 +475,9 @@
   EXPECT_EQ(prompt.messages[0].notice.icon, NoticeIcon::error);
   EXPECT_NE(prompt.messages[0].notice.text.find("CMD_STORE_FLASH"), std::string::npos)
       << prompt.messages[0].notice.text;
+  // The joystick runs with the typed 60 and its 60 × 0.25 = 15, saved or not.
+  const JoystickSpeeds in_use{60.0f, 15.0f, 60.0f, 6.0f, 40.0f, 30.0f};
+  expect_speeds_in_use(in_use);
   EXPECT_EQ(frames("CMD_JOYSTICK_ON").size(), 1u) << "the sequence goes on as before";
   EXPECT_TRUE(toggle->isChecked());
   EXPECT_EQ(status(), to_display(texts.report(0, "movaris_enable_joystick")));
